Embedding a window into a host's X11 window reports success as soon as the host window's attributes can be read, even if the X server then refuses the reparenting. This happens when the host window is input-only, or disappears between the two requests. The caller then gets the host's size and carries on with a window that was never embedded. A refused reparenting should make the embedding fail, leave the reported size untouched, and leave the previously installed X error handler in place. Successful embedding, the geometry query and the existence check should give the results they give today.

EmbedInX11Window decides its result too early. The constant ok is set from XGetWindowAttributes and never changes afterwards. XReparentWindow is a request without a reply, so its failure arrives later as an error event, which the closing XSync brings in. At that point IgnoreXErrors is installed, and it returns 0 without recording anything. The one piece of information that says whether the embedding worked is therefore thrown away.

Two cases reach this hole. A host can destroy its window after the attributes are read and before the reparent request is processed, which gives BadWindow. The host can also pass an input-only window: its attributes read normally, but the server answers BadMatch because such a window cannot be the parent of an ordinary one. The second case is worse, because the host window still exists, so a later call to X11WindowExists does not reveal that anything is wrong.

Take a parent id of 0x2a00007 that names an input-only window of 640 by 480. Under the present lines, XGetWindowAttributes succeeds, ok is true, *width becomes 640 and *height becomes 480, the BadMatch is swallowed, the tolerant handler is installed, and the function returns true. Under the new lines, the attributes are read in the same way, but the trap notes the BadMatch, so Failed() returns true. The function returns false, and neither *width nor *height is written.

The caller that embeds into a foreign window already returns nullptr when EmbedInX11Window returns false, so window creation fails cleanly without any change there. Another caller embeds into one of our own windows and ignores the result. It sees a difference only when that reparenting is refused, because the size it passed in then stays as it was. That already happens today when the attributes cannot be read, so it probably copes, but the initial values of those variables still have to be checked.

The smallest fix would be a global flag set by the handler and tested after the last XSync. I do want that flag, since Xlib calls a plain function and gives me nowhere else to put the result. However, the install and restore steps around it are written out by hand in three functions, and a flag would add a reset and a test to that sequence. I prefer a small scoped class, XErrorTrap, that performs the sequence in its constructor and destructor, and I use it in all three places. IgnoreXErrors then has no remaining use and gives way to NoteXError.

An alternative is to check attrs for an input-only class before reparenting. That covers one cause of BadMatch and leaves the others, such as a parent that is the window itself or one of its descendants. It also cannot close the race with a host that destroys its window. Asking the server whether the request failed covers these causes together.

The order inside the trap matters. The constructor calls XSync before it clears xErrorSeen and swaps the handler, so errors from earlier requests on that connection go to the handler they belong to and cannot make the embedding look refused. Failed() calls XSync again before it reads the flag, because otherwise the error from XReparentWindow could still be on its way. The destructor makes no round trip, which keeps the existence check at the same number of them as now: one XSync and the attribute query.

InstallTolerantHandler has to change with this. It currently receives the handler that was in place before the temporary one. With the trap restoring that handler itself, installation must wait until the trap has ended, or the destructor would undo it. The trap therefore lives in an inner block, and InstallTolerantHandler takes the replaced handler from the return value of XSetErrorHandler. It still skips TolerateVanishedWindows when storing previousHandler, so a second successful embedding does not make the handler forward to itself. No X request is made between the end of the block and the installation, so no error can slip through there.

Both failure paths leave the block through return false, and the destructor restores the earlier handler. If a previous embedding had already installed the tolerant handler, that is the one restored, so children embedded earlier remain covered.

In ForeignX11WindowGeometry the trap stays alive across XCloseDisplay. That is safe because its destructor only calls XSetErrorHandler and never touches the connection. Both queries there wait for a reply, so their errors have arrived before the close and the separate XSync is not needed. The constructor does add one round trip on the new connection, which is negligible next to opening it. The results still come from the return values of the two queries.

A test on a real X server should create an input-only window, preset the width and height to sentinel values, and check that embedding returns false with both sentinels intact. It should also check that the error handler installed beforehand is still the current one. A second test should embed into an ordinary window and expect true with that window's size. A third should embed twice, destroy a host, and confirm that the resulting BadWindow is tolerated while a different error still reaches the test's own handler.

@@ -10,7 +10,36 @@
 namespace btplat {
 namespace {
 
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// Whether a request has failed since the current XErrorTrap began.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Keeps failed requests from ending the process while it lives. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(dpy_, False);
+        xErrorSeen = false;
+        previous_ = XSetErrorHandler(NoteXError);
+    }
+    // Touches no connection: dpy may be closed by then.
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Also waits for the errors of requests that have no reply, such as XReparentWindow.
+    bool Failed() {
+        XSync(dpy_, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 
 XErrorHandler previousHandler = nullptr;
 
@@ -21,11 +50,11 @@
     return previousHandler ? previousHandler(dpy, e) : 0;
 }
 
-// Takes over from handler (the one in place before our own temporary one), keeping the first
-// handler that is not ours as the one to pass other errors to.
-void InstallTolerantHandler(XErrorHandler handler) {
-    if (handler != TolerateVanishedWindows) previousHandler = handler;
-    XSetErrorHandler(TolerateVanishedWindows);
+// Remembers the handler it replaces, unless that is already ours, as the one to pass other
+// errors to. Call it only after an XErrorTrap has ended, which would undo it otherwise.
+void InstallTolerantHandler() {
+    XErrorHandler replaced = XSetErrorHandler(TolerateVanishedWindows);
+    if (replaced != TolerateVanishedWindows) previousHandler = replaced;
 }
 
 bool X11Info(SDL_Window* sdl, SDL_SysWMinfo* info) {
@@ -44,22 +73,19 @@
     SDL_SysWMinfo info;
     if (!X11Info(sdl, &info)) return false;
     Display* dpy = info.info.x11.display;
-    // A window id that names nothing must fail the creation, not end the process.
-    XSync(dpy, False);
-    auto old = XSetErrorHandler(IgnoreXErrors);
     XWindowAttributes attrs{};
-    const bool ok = XGetWindowAttributes(dpy, static_cast<::Window>(parent), &attrs) != 0;
-    if (ok) {
+    {
+        // A window id that names nothing, or a window that cannot take ours as a child, must
+        // fail the creation, not end the process.
+        XErrorTrap trap(dpy);
+        if (!XGetWindowAttributes(dpy, static_cast<::Window>(parent), &attrs)) return false;
         XReparentWindow(dpy, info.info.x11.window, static_cast<::Window>(parent), 0, 0);
-        *width = attrs.width;
-        *height = attrs.height;
+        if (trap.Failed()) return false;
     }
-    XSync(dpy, False);
-    if (ok)
-        InstallTolerantHandler(old);
-    else
-        XSetErrorHandler(old);
-    return ok;
+    InstallTolerantHandler();
+    *width = attrs.width;
+    *height = attrs.height;
+    return true;
 }
 
 bool ForeignX11WindowGeometry(uintptr_t window, int* x, int* y, int* width, int* height) {
@@ -67,14 +93,12 @@
     if (window == 0 || window > 0xFFFFFFFFu) return false;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
-    auto old = XSetErrorHandler(IgnoreXErrors);
+    XErrorTrap trap(dpy);
     XWindowAttributes attrs{};
     bool ok = XGetWindowAttributes(dpy, static_cast<::Window>(window), &attrs) != 0;
     ::Window child;
     int rootX = 0, rootY = 0;
     if (ok) ok = XTranslateCoordinates(dpy, static_cast<::Window>(window), attrs.root, 0, 0, &rootX, &rootY, &child);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     XCloseDisplay(dpy);
     if (!ok) return false;
     *x = rootX;
@@ -88,12 +112,9 @@
     SDL_SysWMinfo info;
     if (!X11Info(sdl, &info)) return false;
     Display* dpy = info.info.x11.display;
-    XSync(dpy, False);
-    auto old = XSetErrorHandler(IgnoreXErrors);
+    XErrorTrap trap(dpy);
     XWindowAttributes attrs{};
-    const bool exists = XGetWindowAttributes(dpy, static_cast<::Window>(window), &attrs) != 0;
-    XSetErrorHandler(old);
-    return exists;
+    return XGetWindowAttributes(dpy, static_cast<::Window>(window), &attrs) != 0;
 }
 
 }  // namespace btplat
